Every start writes the packaged content database into app storage again, even when the file there already holds exactly the same bytes. On an ordinary launch that is a full database write for no gain, made while the learner waits at the loading screen. A start that finds an identical copy should leave that file untouched, and so should no longer fail there when storage cannot be written. A missing, changed or damaged copy, or one with a leftover SQLite journal beside it, must still be replaced, and the usability check must still run every time.

The content_db stage reads the packaged content database into `bytes` at the point `download_content_database`. In the next step it passes those bytes to `StartupFiles::CopyDatabase` with `ContentdbPath` as the target. The comment at the read says that this happens on every start, without looking for an earlier copy. The content database changes only when the package changes, so on most launches the write replaces a file with an identical one. That work sits on the path that every launch takes before the loading screen can close.

The cost is proportional to the size of the database, and writing is probably the dearest part of it. `CopyDatabase` has to put the whole file on storage, and a careful implementation probably also flushes it and renames it into place. I have not measured any of this, so I rest the case on the work done and not on a figure. Reading a file back and comparing it with a buffer already in memory needs no write at all, which also spares the device's flash.

The simplest shortcut would be to store a version or a size and trust it. I reject that because it weakens something the present code gives for free: since the file is replaced each time, a copy that was damaged between two runs is repaired by the next start. A recorded version would not notice such damage, and a size alone would miss a package of equal length with different rows. It would also add a stored setting that has to be kept in step with the file. Comparing the contents keeps the repair and needs no new state.

So the packaged file is still read on every start, and only the write becomes conditional. I keep `readPackaged` for that side, because it goes through the engine's file layer, and packaged assets may not be ordinary files on every platform. The copy in storage is an ordinary file, so a `std::ifstream` can read it. I could load it with `engine::Files::readAll` as well, but that would hold two whole databases in memory at once. A buffer of 64 KiB is enough, and it lets the comparison stop at the first block that differs.

The size check comes first, since opening at the end of the file gives the length without reading the contents. A missing file fails to open, and a file of another length is rejected there, so a fresh install and most package updates pay next to nothing before they go on to the copy. Any read error also counts as a mismatch. The fallback in each doubtful case is therefore the copy that happens today.

Equal bytes in the main file are not quite enough for SQLite. If a `-wal` or `-journal` file lies beside the database, opening it can apply pages that the main file does not contain. `isCurrentCopy` therefore answers false when either file exists, and `CopyDatabase` runs as it does now. Whether `CopyDatabase` clears such files itself is for that function to settle; here it is enough that their presence never leads to a skipped write. Empty packaged bytes also answer false, so an empty package meets the same handling as before.

The place of the comparison matters too. It has to follow `DataBaseScript::CloseConnections()`, because on POSIX systems closing any descriptor of a file drops the process's advisory locks on that file, including those held by SQLite. Opening the database with a stream while a connection is live could therefore undo its locking. The write step already closes the connections first, so I put the test directly in front of `CopyDatabase`. The failure point stays `write_content_database` during the comparison, so a start that hangs or throws there is still reported under a name people know.

Take a package of 200,000 bytes and a stored copy with the same contents and no journal beside it. Under the present lines `CopyDatabase` receives all 200,000 bytes and writes them again. Under the new lines the lengths agree, three blocks of 65,536 bytes and a last one of 3,392 bytes compare equal, and `CopyDatabase` is not called. The file in storage keeps its contents and its modification time.

Now let the byte at offset 70,000 of the stored copy be damaged. The lengths still agree and the first block matches, but the second block differs, so the comparison ends after 131,072 bytes and the copy is written. The result in storage is the same as today. If the stored file were 196,608 bytes long instead, the length alone would decide, and no block would be compared.

The `IsUsableDatabase` check stays unconditional. It guards `LoadSortValues` and the loads after it, and it must still catch a package that does not open as the word content, whichever start wrote it. Its comment speaks of the written copy, which would now be wrong on a start that writes nothing, so I reword it. The comment at the packaged read and the description at the top of the file also claim an unconditional copy, and they need the same correction. `bytes` is still cleared and its memory handed back on both paths.

One difference can be noticed from outside. When storage is full or cannot be written but already holds an identical copy, the present code throws `StartupFileError` with `cannot write` and the path, and the start ends. With the write skipped, the content stage goes on to the check. That is an improvement, since nothing needed to be written. When the copy does differ and cannot be replaced, the same exception is still thrown with the same text.

Tests should pin down both sides. A second start over an unchanged package should leave the stored file's modification time alone and still finish. A stored copy with one altered byte at the same length, a truncated one and a missing one should each end up equal to the package. A copy with a `-wal` file beside it should be written again. An alteration in the last, partial block deserves its own case, because that is where a mistake in the block arithmetic would hide.

@@ -1,14 +1,18 @@
 /*
  * Runs the start of the app as one coroutine. It makes sure a user database exists, copies the
- * content database into app storage, loads variables and login data, waits for the plots and then
- * opens either the normal screen or the start intro. The work is cut into Step calls that turn an
- * exception into a recorded failure, after which the routine ends, so later stages can rely on
- * earlier ones. Between steps the routine yields, and file contents cross those pauses in its
- * locals. The stage and point fields name the work in hand for the failure report.
+ * content database into app storage unless the same bytes are there already, loads variables and
+ * login data, waits for the plots and then opens either the normal screen or the start intro. The
+ * work is cut into Step calls that turn an exception into a recorded failure, after which the
+ * routine ends, so later stages can rely on earlier ones. Between steps the routine yields, and
+ * file contents cross those pauses in its locals. The stage and point fields name the work in hand
+ * for the failure report.
  */
 #include "app/core/DataBaseStartup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/core/DBManager.h"
@@ -40,6 +44,8 @@
 
 namespace {
 constexpr const char* kTag = "DataBase";
+// How much of a stored file is held in memory at a time while it is compared.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // A packaged file that is missing or unreadable, or a copy that could not be written.
 struct StartupFileError : std::runtime_error {
@@ -65,6 +71,34 @@
     // The text sits inside the result holder, so without the move the whole file would be copied
     // on return.
     return std::move(*bytes);
+}
+
+// SQLite may apply a "-wal" or "-journal" file lying beside a database when it opens it. With one
+// there, equal bytes in the main file do not yet mean equal content.
+bool hasJournalBeside(const std::string& path) {
+    return engine::Files::exists(path + "-wal") || engine::Files::exists(path + "-journal");
+}
+
+// Whether the database at path is already what a copy of bytes would make it. Every doubtful case
+// (no file, a read error, a journal beside it, nothing to compare with) answers false, so that the
+// caller writes the copy. Connections to the file have to be closed first: closing the stream here
+// would drop the POSIX locks SQLite holds on it.
+bool isCurrentCopy(const std::string& path, const std::string& bytes) {
+    if (bytes.empty() || hasJournalBeside(path)) return false;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // Opened at its end, the file tells its length before anything is read.
+    const std::streamoff size = file.tellg();
+    if (size < 0 || static_cast<uint64_t>(size) != bytes.size()) return false;
+    file.seekg(0);
+    std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t want = std::min(block.size(), bytes.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(block.data(), bytes.data() + at, want) != 0) return false;
+        at += want;
+    }
+    return true;
 }
 
 // Required tables for the check of the content copy; the user database is checked with an empty
@@ -251,8 +285,8 @@
             DataBaseScript::ContentdbPath = ContentdbPath;
 
             SetFailurePoint("download_content_database");
-            // Done on every start without looking for an earlier copy, so the file in storage is
-            // replaced by the packaged one each time.
+            // Read on every start: the next step compares the file in storage with these bytes, so
+            // a new package and a damaged copy are both noticed.
             bytes = readPackaged(join(assets, kContentDbName));
         }))
         co_return;
@@ -260,15 +294,19 @@
     if (!Step([&] {
             SetFailurePoint("write_content_database");
             DataBaseScript::CloseConnections();
-            if (!StartupFiles::CopyDatabase(ContentdbPath, bytes))
+            // The package seldom changes between two starts, so the copy of an earlier start
+            // usually still matches and the whole write is saved.
+            if (!isCurrentCopy(ContentdbPath, bytes) &&
+                !StartupFiles::CopyDatabase(ContentdbPath, bytes))
                 throw StartupFileError("cannot write " + ContentdbPath);
             bytes.clear();
             // clear() keeps the capacity, and bytes lives until the routine ends, so this asks for
             // the memory back before the remaining loads.
             bytes.shrink_to_fit();
             std::string why;
-            // Checks the written copy before LoadSortValues and the loads after it; why carries
-            // the reason into the exception text.
+            // Checks the copy, whether this start or an earlier one wrote it, before
+            // LoadSortValues and the loads after it; why carries the reason into the exception
+            // text.
             if (!StartupFiles::IsUsableDatabase(ContentdbPath, contentTables(), why))
                 throw ContentDatabaseError("the content database is unusable: " + why);
             DataBaseScript::CloseConnections();
